The runner tests cover raising the engine target while a batch runs, but no test lowers it. A runner that kept refilling to the old count would pass unnoticed and keep loading a machine that was told to ease off. Cover a target lowered below the number of running clips, and a lowering that is taken back before any clip ends.

RaisedTargetTakesEffectAtTheNextClipEnd starts three clips with one engine and sets engine_target to 2 while the first clip runs, so it only covers growth. The opposite direction has its own failure mode: the runner has more clips running than the target allows, and it must let ends pass without starting anything. The runner's contract is that it starts a queued job while fewer clips run than the target allows. A loop that instead started one clip for every clip that ended would break that contract whether the target goes up or down.

For the lowered case I want a gap of more than one. With five clips on three engines and the target set to 1, the first two ends leave two clips and then one clip running, so neither may start d.mov. The third end leaves none running, so d.mov starts with ended_before equal to 3, and e.mov follows with ended_before equal to 4. A runner that replaced every ended clip would start d.mov after the first end, normally with ended_before equal to 1. Today no test compares these values for a lowered target.

The second case guards against the opposite mistake, where a lowering leaves a lasting mark. Two clips run on two engines and the target goes to 1 and back to 2 before either ends. One end then leaves one clip running under a target of 2, so c.mov must start with ended_before equal to 1 while the other clip is still waiting for the test. If the runner had latched the lower target, c.mov would not start until both had ended, and the wait for run 2 would fail.

Checking that nothing starts needs care, because ending three runs back to back would let a wrong early start hide behind the later ends. The test therefore has to know that the runner has handled one end before it gives the next. RunnerTest has an empty body today, so a small helper fits there: it ends a run and pumps until completed_clips reaches the expected count. I use h_.pump_until rather than the fixture's until, because until moves the platform clock on by 100 ms at every look and the governor naps on that clock. These cases are about the target the test sets, so I prefer to keep the governor out of the decisive stretch.

The count of three runs after two handled ends is a direct check, and ended_before is the firmer one, since it is recorded under the script's lock when a run starts. The order in which the initial runs report does not matter, because the test ends them by index and names only the later sources. I leave the per-completion target record out of the new cases, since what they have to pin down is when clips start. Both cases finish the batch and count the job-complete events, so a clip lost while the target changes would show up as well.

@@ -26,7 +26,15 @@
 using vl::ClipJob;
 using vl::ClipOutcome;
 
-class RunnerTest : public vltest::ScriptedRunnerTest {};
+class RunnerTest : public vltest::ScriptedRunnerTest {
+ protected:
+  // Ends run i successfully and waits until the runner has counted `counted` clips in all. The
+  // platform clock stands still meanwhile, so the governor has no part in what follows.
+  void end_and_count(size_t i, uint64_t counted) {
+    script_.end(i, true);
+    h_.pump_until([&] { return state().completed_clips.load() == counted; });
+  }
+};
 using vltest::clip;
 
 TEST_F(RunnerTest, HeadOfQueueBlocksWhileItsFileRuns) {
@@ -220,6 +228,40 @@
   script_.end(1, true);
   auto all = finish();
   EXPECT_EQ(all.back()["event"], "batch-finished");
+}
+
+TEST_F(RunnerTest, LoweredTargetStartsNothingUntilFewerClipsRun) {
+  start({clip("/f/a.mov"), clip("/f/b.mov"), clip("/f/c.mov"), clip("/f/d.mov"), clip("/f/e.mov")}, 3);
+  for (size_t i = 0; i < 3; ++i) script_.started(i);
+  state().engine_target = 1;
+  // After two ends one clip still runs, which is all the lowered target allows.
+  end_and_count(0, 1);
+  end_and_count(1, 2);
+  EXPECT_EQ(script_.count(), 3u);
+  script_.end(2, true);
+  EXPECT_EQ(script_.started(3), "/f/d.mov");
+  EXPECT_EQ(script_.run(3).ended_before, 3u);
+  script_.end(3, true);
+  EXPECT_EQ(script_.started(4), "/f/e.mov");
+  EXPECT_EQ(script_.run(4).ended_before, 4u);
+  script_.end(4, true);
+  finish();
+  EXPECT_EQ(events_named("job-complete").size(), 5u);
+}
+
+TEST_F(RunnerTest, LoweringTakenBackBeforeAClipEndsChangesNothing) {
+  start({clip("/f/a.mov"), clip("/f/b.mov"), clip("/f/c.mov")}, 2);
+  script_.started(0);
+  script_.started(1);
+  state().engine_target = 1;
+  state().engine_target = 2;
+  script_.end(0, true);
+  EXPECT_EQ(script_.started(2), "/f/c.mov");
+  EXPECT_EQ(script_.run(2).ended_before, 1u);
+  script_.end(1, true);
+  script_.end(2, true);
+  finish();
+  EXPECT_EQ(events_named("job-complete").size(), 3u);
 }
 
 TEST_F(RunnerTest, RaisedTargetTakesEffectAtTheNextClipEnd) {
